When a wake descriptor is set, `RealClock::Sleep` should end early only once that descriptor has something to read. Today a descriptor that is closed, in error or hung up with nothing to read counts as a request to end as well. The current sleep returns at once and later ones are skipped, so the game loses its pauses although nobody asked it to stop. In those cases `Sleep` should last its full length without busy-waiting, also when the poll itself fails, and it should still notice input that arrives later.

With a descriptor set, `Sleep` waits in `ppoll` for `POLLIN` and treats any positive return value as the wake-up: it sets `FWoken` and returns. But a positive return only says that `revents` is non-zero. The kernel reports `POLLERR`, `POLLHUP` and `POLLNVAL` there whether they were requested or not, and the present code never looks at `revents`. A descriptor that is merely broken is therefore indistinguishable from one that carries a request to end the program.

The damage outlasts the one call, because `FWoken` is checked at the top of `Sleep` and makes it return immediately. Take a wake descriptor that has been closed, and a call to `Sleep(3000)`. Today `ppoll` returns 1 with `POLLNVAL` straight away, `FWoken` becomes true, and the call ends after practically no time. A following `Sleep(20)` does not even reach the poll. The header promises an early end once the descriptor has something to read, and here there is nothing to read. The main form sleeps through this clock, so its pauses would vanish.

Testing `revents & POLLIN` is the core of the fix, but it is not enough. These error conditions persist, so the next `ppoll` would return at once again, and the loop would spin until the deadline. A neighbouring weakness has the same shape: if `ppoll` returns -1 for a reason other than a signal, the present loop already retries immediately and may keep doing so for the whole sleep. I want both cases to lead to a wait that really blocks.

So I separate three outcomes in a small helper, `NapWatching`. `Quiet` means that the nap ran out or that a signal interrupted it, `Readable` means that `POLLIN` is set, and `Useless` covers a failed poll or a report without `POLLIN`. Telling a signal from a real failure requires `errno`, hence the extra include. `EINTR` has to stay in the quiet group: a signal handler may be what makes the descriptor readable, so the loop should poll again at once rather than nap blindly first.

After a `Useless` result, the loop takes its next nap with the `nanosleep` call that already serves the case without a descriptor. I do not call `nanosleep` inside the helper with the same `nap` value, because a hang-up can arrive in the middle of a poll. If it comes when 1 ms is left before the deadline, repeating the original nap would overshoot. Going round the loop recomputes `left`, so the plain nap is 1 ms long and the deadline holds.

Once the plain nap is over, `polling` goes back to `watching`, and the descriptor is polled again. I prefer this to giving up on the descriptor for the rest of the sleep, since a named pipe can gain a new writer after a hang-up. Input that arrives then is noticed after at most one nap, whose length `kLongestNapNs` limits. It also needs no new member, so the class declaration stays as it is. The cost is one extra poll per plain nap, which is negligible.

With these rules, `Sleep(3000)` on the closed descriptor alternates between a poll that returns at once and a plain nap until the 3000 ms have passed. `FWoken` stays false, so the following `Sleep(20)` also waits its 20 ms. If data and a hang-up are reported together, `POLLIN` is set and the sleep still ends early. The same goes for any descriptor that reports end of file as `POLLIN`, as sockets do; I leave that alone, because it is readable in the sense of `poll`.

A test should create a pipe, close its write end without writing, hand the read end to the clock and check that two short sleeps in a row both last at least their length. A second case can do the same with a descriptor that has already been closed. A third should write a byte before closing the write end and expect the sleep to end early, which pins down the order in which the flags are judged. Upper time limits in these tests should be generous, since a loaded machine can wake the thread late.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -27,6 +28,27 @@
 timespec ToTimespec(qint64 nanoseconds)
 {
     return {time_t(nanoseconds / kNsPerSecond), long(nanoseconds % kNsPerSecond)};
+}
+
+// How a nap that watches a descriptor ended.
+enum class Watch {
+    Quiet,    // the time is up, or a signal cut the nap short
+    Readable, // there is something to read
+    Useless,  // the poll failed, or found the descriptor closed, in error or hung up
+};
+
+// Naps until the descriptor has something to read. The kernel also reports a closed, failed or
+// hung-up descriptor, asked or not: that alone is nothing to read, and since it lasts, polling
+// again right away would spin.
+Watch NapWatching(int descriptor, const timespec &nap)
+{
+    pollfd wake{descriptor, POLLIN, 0};
+    const int ready = ::ppoll(&wake, 1, &nap, nullptr);
+    if (ready == 0)
+        return Watch::Quiet;
+    if (ready < 0)
+        return errno == EINTR ? Watch::Quiet : Watch::Useless;
+    return (wake.revents & POLLIN) ? Watch::Readable : Watch::Useless;
 }
 
 } // namespace
@@ -50,18 +72,23 @@
     if (watching && FWoken)
         return;
     const qint64 deadline = FTimer.nsecsElapsed() + qint64(milliseconds) * kNsPerMs;
-    // A nap may end early, on a signal: the loop sleeps again for what is left.
+    // A nap may end early, on a signal: the loop sleeps again for what is left. A useless poll
+    // is followed by a plain nap, so the loop does not spin, and then by another poll, as the
+    // descriptor may still get something to read.
+    bool polling = watching;
     for (qint64 left = deadline - FTimer.nsecsElapsed(); left > 0; left = deadline - FTimer.nsecsElapsed()) {
         const timespec nap = ToTimespec(std::min(left, kLongestNapNs));
-        if (!watching) {
+        if (!polling) {
             ::nanosleep(&nap, nullptr);
+            polling = watching;
             continue;
         }
-        pollfd wake{FWakeDescriptor, POLLIN, 0};
-        if (::ppoll(&wake, 1, &nap, nullptr) > 0) {
+        const Watch result = NapWatching(FWakeDescriptor, nap);
+        if (result == Watch::Readable) {
             FWoken = true;
             return;
         }
+        polling = result != Watch::Useless;
     }
 }
 
